The configuration test shows that loading leaves a file alone when only its number spellings differ. It never shows that the canonical text really differs from that file, and it does not look at the loaded extension settings. The rewrite of a file with a missing key is checked inside the same test, and only for that key coming back, not for the rest of the document staying put. Nothing here covers the user's spellings surviving when newly written text replaces the document. Please cover these cases, because a silent change to a user's large integer is hard to notice.

The configuration test does two jobs in one body. It loads a file that differs from the canonical form only in how its numbers are spelled, and it expects the file to stay byte for byte the same. It then takes a key out of that text, loads again and expects a rewrite. The two halves share one path, and the second is reached only if the ASSERT on the first load holds. A failed first load would therefore hide whether the rewrite works at all.

The first half also has a quiet weakness. It expects the file to equal `user`, but it never establishes that the store had a reason to write anything else. If the canonical writer one day produced "80", "1.50" and the 30-digit integer itself, the test would still pass without exercising the number comparison. Checking that `loaded->to_json_pretty()` differs from `user` closes that hole. I also read `ratio` from the loaded extension settings and expect 1.5, so the test shows that the free value was understood and not just that its bytes were left in place.

The second half is loose in the other direction. It expects the file to differ from `missing_key` and to contain the version key again. A rewrite that restored the version but dropped the `web` settings would satisfy both checks. The core configuration header declares `same_but_for_number_forms`, which is true when two texts match byte for byte outside numbers and each pair of numbers is equal in value. Comparing `user` with the rewritten file through it says what I mean: the missing key is back and the rest of the document is as it was.

I choose that comparison over plain equality with either text on purpose. Whether this particular rewrite keeps the 30-digit integer or writes it as a float is a decision of the store, and the test should not settle it by accident. With the comparison, `"ratio": 1.50` and `"ratio": 1.5` both pass, while a lost `ratio` or a different value fails.

The remaining gap is the text that replaces a document. The same header declares `keep_number_spellings`, which takes the previous text, the next text and a top-level key, and spells unchanged numbers under that key as the user did. It matters most for integers too large for 64 bits, which otherwise become floats. I call it directly on the same user document, because that pins its contract without guessing which store operations go through it.

For the example document, the value of `id` is 123456789012345678901234567890, and the canonical text can only hold it as a rounded float. After `keep_number_spellings` with the key "extensions", the result should contain all 30 digits and `"ratio": 1.50`. The threshold lies under `runtime`, outside that key, so it should appear as `80.0` even though the user wrote `80`. This last check guards against spellings being carried over more widely than asked.

The edge case worth pinning is a value that really changes. If `ratio` becomes 2.5 in the document, the old spelling "1.50" no longer describes the same number, so the text must say 2.5. The neighbouring `id` has not changed and must still keep its digits. A function that copied the whole old `extensions` block would pass the first set of checks and fail this one.

Three tests now need the same starting text, so I move its construction into one function that returns the string. `replace_once` contains a fatal assertion and returns void, so it can still be called from there: a missing pattern is reported and the helper simply carries on. The local `canonical` then has no purpose, since it was only copied into `user`. Giving each load test its own `TempDir` also means that neither depends on what the other wrote.

All the existing expectations stay, some of them now in a separate test. Everything called is already declared by the configuration header that the store's header includes, so no new include is needed. I extend the comment at the top of the file to mention the replaced text, because it describes the user's spellings only as left alone. I have not run these tests; the new expectations rest on the documented contracts of the two number functions and on the canonical forms that the present test already states.

@@ -1,6 +1,7 @@
 // Text from outside that the writers must store in a form that reads back: a working
 // directory and tool output that are not UTF-8 (written with U+FFFD), and a user's
-// configuration whose numbers are spelled differently from the canonical form (left alone).
+// configuration whose numbers are spelled differently from the canonical form (left alone
+// when loaded, and kept in the extension settings of a text that replaces it).
 #include <gtest/gtest.h>
 
 #include "storage/config/config_store.hpp"
@@ -46,29 +47,60 @@
   text.replace(at, from.size(), to);
 }
 
-TEST(StoredText, LoadingLeavesAFileWhoseNumbersAreOnlySpelledDifferently) {
-  TempDir dir;
-  auto path = dir / "config.json";
-  // Canonical but for its numbers: "80" for 80.0, "1.50" for 1.5, a 30-digit integer.
-  std::string canonical = config::Config::create_default().to_json_pretty();
-  std::string user = canonical;
+// The default configuration, canonical but for its numbers: "80" for 80.0, "1.50" for 1.5,
+// a 30-digit integer.
+std::string config_with_own_number_forms() {
+  std::string user = config::Config::create_default().to_json_pretty();
   replace_once(user, "\"compactThresholdPercent\": null", "\"compactThresholdPercent\": 80");
   replace_once(user, "\"extensions\": null",
                "\"extensions\": {\n    \"web\": {\n      \"id\": 123456789012345678901234567890,\n      \"ratio\": 1.50\n"
                "    }\n  }");
+  return user;
+}
+
+TEST(StoredText, LoadingLeavesAFileWhoseNumbersAreOnlySpelledDifferently) {
+  TempDir dir;
+  auto path = dir / "config.json";
+  const std::string user = config_with_own_number_forms();
   write_file(path, user);
   auto loaded = config::load_or_create(path);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_EQ(loaded->runtime.compact_threshold_percent, 80.0f);
-  EXPECT_EQ(read_file(path), user);  // not rewritten: the digits are kept
+  ASSERT_TRUE(loaded->extensions.has_value());
+  EXPECT_EQ(loaded->extensions->at("web").at("ratio").get<double>(), 1.5);
+  EXPECT_NE(loaded->to_json_pretty(), user);  // the canonical text does differ
+  EXPECT_EQ(read_file(path), user);           // not rewritten: the digits are kept
+}
 
-  // A real difference still brings the canonical form.
+// A real difference still brings the canonical form.
+TEST(StoredText, LoadingRewritesAFileThatLacksAKey) {
+  TempDir dir;
+  auto path = dir / "config.json";
+  const std::string user = config_with_own_number_forms();
   std::string missing_key = user;
   replace_once(missing_key, "\"version\": \"1\",\n  ", "");
   write_file(path, missing_key);
   ASSERT_TRUE(config::load_or_create(path));
   EXPECT_NE(read_file(path), missing_key);
   EXPECT_NE(read_file(path).find("\"version\": \"1\""), std::string::npos);
+  EXPECT_TRUE(core::config::same_but_for_number_forms(user, read_file(path)));  // the rest is as it was
+}
+
+TEST(StoredText, ReplacingAConfigurationKeepsTheNumberFormsOfItsExtensionSettings) {
+  const std::string user = config_with_own_number_forms();
+  auto document = config::Config::from_json(user);
+  ASSERT_TRUE(document) << document.error().to_string();
+  ASSERT_TRUE(document->extensions.has_value());
+  std::string kept = core::config::keep_number_spellings(user, document->to_json_pretty(), "extensions");
+  EXPECT_NE(kept.find("\"id\": 123456789012345678901234567890"), std::string::npos);
+  EXPECT_NE(kept.find("\"ratio\": 1.50"), std::string::npos);
+  EXPECT_NE(kept.find("\"compactThresholdPercent\": 80.0"), std::string::npos);  // outside the key: canonical
+
+  // A changed value is written as it is now; its neighbour keeps its digits.
+  document->extensions->at("web")["ratio"] = 2.5;
+  kept = core::config::keep_number_spellings(user, document->to_json_pretty(), "extensions");
+  EXPECT_NE(kept.find("\"ratio\": 2.5"), std::string::npos);
+  EXPECT_NE(kept.find("\"id\": 123456789012345678901234567890"), std::string::npos);
 }
 
 }  // namespace
